Two AdsManagerSingleton tests, the on-demand one and the missing-template one, each spell out the same opening checks: Instance returns a manager, and its object is persistent. Only the first verifies that no manager is registered beforehand. Please have these shared expectations stated once, so the two tests cannot drift apart. The missing-template test should also fail clearly when a manager already exists. No existing check may be lost.

Both tests begin the same way: they call AdsManager::Instance on a fresh world, stop if the result is null, and expect Owner().IsPersistent() to be true. That is one rule about the manager made on demand, whether it comes from the template or from code defaults, and it is written out twice. The copies already differ. The on-demand test first asserts that AdsManager::Registered() is null, while the missing-template test goes straight to Instance and takes for granted that the call creates something.

I want one function in the anonymous namespace that holds the precondition, the call and the two shared checks. Its awkward part is the null check. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returns AdsManager* cannot use them. Returning the pointer and leaving ASSERT_NE to each test would keep half of the repetition. I therefore make MakeFirstManager a void function with an out parameter and call it inside ASSERT_NO_FATAL_FAILURE. A fixture could share the world as well, but the repetition here is in the expectations, not in the setup, and a fixture would mean touching the other tests too.

In the normal case Registered() gives null, Instance gives a manager, and IsPersistent() gives true, so both tests go on to their own expectations exactly as now. If Instance returned null, the present lines would stop at ASSERT_NE in the test body. With the helper, ASSERT_NE returns from MakeFirstManager, and ASSERT_NO_FATAL_FAILURE then ends the test before first or manager is dereferenced. Without that wrapper the test would carry on with a null pointer, so the comment on the helper says that it is needed. A failed persistence check stays non-fatal, as it is today.

The visible difference is in the missing-template test. Suppose a manager were already registered there with TestAdsEnable set to true. Today the null check passes, the persistence check may well pass too, and the first failure is the one labelled "code defaults", which points at the wrong cause. With the shared precondition, the test stops at once because Registered() is not null. The new assertion should hold in the program as it stands: Instance copies the template only when no manager is registered, and this test already relies on that path being taken. Registered() writes nothing, so the error lines that the test collects are not affected by the extra call.

The order of the checks in the on-demand test stays the same, and CreatedOnDemand() and TestAdsEnable stay in its body. I keep CreatedOnDemand() out of the helper because AdsManager documents it for a manager that Instance() copied in, and whether the fallback manager sets it would still have to be checked. The comment explaining why the precondition goes through Registered moves together with the assertion it describes. No further test is needed, since the two existing ones exercise the helper with the template and without it.

@@ -13,17 +13,24 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// Makes the world's first manager through Instance and hands it out. With or without a template,
+// it must exist and survive scene loads. An out parameter, since ASSERT_* needs a void function;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void MakeFirstManager(engine::World& world, AdsManager*& out) {
+    // Checked through Registered, since calling Instance here would create the manager.
+    ASSERT_EQ(AdsManager::Registered(), nullptr);
+    out = AdsManager::Instance(world);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Owner().IsPersistent());
+}
+
 // Covers both paths of Instance in one world: the first call finds nothing and builds from the
 // template, the second must return the same pointer and create nothing.
 TEST(AdsManagerSingleton, AccessorCreatesFromTheTemplateThenReturnsTheSameOne) {
     test::AdsTestWorld w;
     LogCapture log;
-    // Checked through Registered, since calling Instance here would create the manager.
-    ASSERT_EQ(AdsManager::Registered(), nullptr);
-
-    AdsManager* first = AdsManager::Instance(w.World());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Owner().IsPersistent());
+    AdsManager* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstManager(w.World(), first));
     EXPECT_TRUE(first->CreatedOnDemand());
     // The code default is false, so true can only have come from the template.
     EXPECT_TRUE(first->TestAdsEnable) << "the template's configuration was applied";
@@ -94,9 +101,8 @@
     // first Instance call needs it.
     std::filesystem::remove(w.Assets() / "templates" / "Adsmanager.json");
     LogCapture log;
-    AdsManager* manager = AdsManager::Instance(w.World());
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->Owner().IsPersistent());
+    AdsManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstManager(w.World(), manager));
     // False here and true with the template, which shows that no template value was applied.
     EXPECT_FALSE(manager->TestAdsEnable) << "code defaults";
     // The fallback is not silent: the missing template leaves at least one error.
